The tests for splitting template arguments check the failure message of a split for one declaration only. A bare `false` does not say whether the declaration failed to parse or an argument lacks a type or a name. The split table should check the message in each of its cases, and also cover pointer parameters, template template parameters, an empty default and an unnamed parameter with a default. The tests should also pin that plain parsing leaves type, name and default empty, that `parseMainTemplateArgs1` reports `parseMain`'s message, and that a split keeps argument texts and earlier messages.

The split test runs `parseMainTemplateArgs2` over a table and compares two things per row: the returned bool and the type, name and default of every argument. The message is compared only after the loop, for the single text "template<class T, N>". The other failing rows therefore say that the call failed, but not why.

That matters because the bool covers very different failures. It is `false` when the declaration does not parse at all, when text follows the closing bracket, and when an argument has fewer than two words. A caller can tell these apart only by `m_Message`. If the split reported the wrong message for trailing text, the present table would still pass.

Two rows show the gap with values. For "template<class T, N, class U>" the present row expects `false` and the parts "class", "T" and "" followed by two empty entries. For "template<class T> x" it expects `false` and one empty entry. With a message column the first must also give "型と引数名のどちらかが不完全" and the second "末尾に解析不能な文字列があります", so the two reasons can no longer be swapped unnoticed.

I put the message into the table instead of writing more single checks after the loop. The table for `parseMain` already has a `message` member, so both tables then read the same way, and each new row must state its message. The successful rows expect an empty message, which is a check in its own right. The single check after the loop becomes the row for "template<class T, N>", where the bool and the parts are compared as well, so nothing that is checked today is lost.

The trailing-text message is now needed in both tables, and the message about the incomplete pair in several rows. I name them `kTrailing` and `kIncomplete` next to `kEnded`, which already serves this purpose for the third repeated message. The message about the missing keyword stays a literal, as it is in the first table, because the split tests need it only twice.

The new successful rows pin what "word" means. The header describes the name as the last word before the first equals sign, and the type as the other words joined by one blank. For "template<int* P, int *Q>" that gives type "int*" with name "P", and type "int" with name "*Q". The star stays with the word it touches, which is easy to change by accident if somebody makes the tokenizer smarter.

Template template parameters need two rows, because the parse and the split treat the inner list differently. The parse counts angle brackets, so "template<class, class> class C" is one argument, and its split gives type "template<class, class> class" and name "C". The search for the equals sign takes the first one, wherever it stands. So "template<class T = int> class C" gives type "template<class", name "T" and default " int> class C". That result is odd, but it follows from the documented rule, and I would rather have it written down than discovered later. The `parseMain` table gets a related row, so that a break in the cutting can be told from a break in the splitting.

An empty default is the next edge. In "template<int N =, class T>" the first argument is "int N =", and nothing follows the sign, so the default is an empty string. That is the same value an argument without any default has. The row records that the split succeeds and that `m_Default` alone does not distinguish the two.

The unnamed parameter with a default, "template<class = int>", is ordinary C++ but has only one word before the sign. It has to fail with the incomplete message. The existing row for "template<=3, class U>" expects all parts empty although a default follows the sign, so I expect the same here: the default " int" is not stored when the argument fails.

For declarations that do not parse, I add one row per remaining way that matters to a caller of the split. "template<class T, U" ends inside the list, so one finished argument stays unsplit and the message is `kEnded`. "template<class T,>" contains an empty argument, so two unsplit entries remain and the message is empty. "class T" has no keyword, so there are no entries at all. The empty message in the second of these shows that an empty message does not prove success, and this is worth pinning for the split too.

The header also promises that type, name and default are filled by `parseMainTemplateArgs2` alone. I add a small test that sends "template<class T, int N = 3>" through all three functions. The first two must leave two entries with empty parts, and the split must give "class", "T", "" and "int", "N", " 3". The default keeps its leading blank, as it does for "class T = int" in the table.

That test and the table need the same conversion from the holder to a list of `Split`, and the loop builds it inline at present. I move it into a helper, `SplitsOf`, together with the comment that explains why unsplit arguments are listed. Inside the loop I also compare the argument texts with those of a plain `parseMain` call on the same declaration. The header says that `m_Text` is the text as it stood between its delimiters, so a split that consumed the text while reading words would break that promise.

Two smaller gaps concern messages outside the table. The loop over `parseMain` cases also calls `parseMainTemplateArgs1`, but compares only its bool and its arguments; adding the message costs one check. For a reused holder, I add a test that first splits "templat", which fails, and then "template<class T>", which succeeds. The message from the first call must remain while the one argument is split. I keep arguments out of the first call on purpose, because whether a second split visits older arguments again is not something the header settles.

All expectations come from the documented rules and from values that the existing rows already fix. I leave out a null holder for the two bool functions, because the header states the exception for `parseMain` only, and the tests should not promise more than that. None of this touches the parser, so its callers see no difference.

@@ -24,6 +24,10 @@
 // Shares the code -4 with an empty argument, which leaves the message empty; only the message
 // tells the two apart.
 const char* const kEnded = "解析途中で文字列が終了した";
+// Text after the closing bracket; a split reports it too, since it starts with the same parse.
+const char* const kTrailing = "末尾に解析不能な文字列があります";
+// Given by the split alone, for an argument with fewer than two words before its default.
+const char* const kIncomplete = "型と引数名のどちらかが不完全";
 
 std::wstring Wide(const zelstr::CZelStrW& text) { return std::wstring(text.c_str(), text.Length()); }
 
@@ -54,10 +58,13 @@
       {L"template<class T, std::map<int, std::vector<T>> M>", 0, "", {L"class T", L"std::map<int, std::vector<T>> M"}},
       {L"template<class A, Pair<B, C<D, E> > P = Pair<B, C<D, E> >()>", 0, "",
        {L"class A", L"Pair<B, C<D, E> > P = Pair<B, C<D, E> >()"}},
+      // A template template parameter: the inner keyword and its list belong to the argument.
+      {L"template<template<class, class> class C, class T>", 0, "",
+       {L"template<class, class> class C", L"class T"}},
       // Only angle brackets nest.
       {L"template<int N = f(1, 2)>", 0, "", {L"int N = f(1", L"2)"}},
-      {L"template<bool B = (1 > 2)>", 1, "末尾に解析不能な文字列があります", {L"bool B = (1"}},
-      {L"template<class T> class Foo : public Base<T>", 1, "末尾に解析不能な文字列があります", {L"class T"}},
+      {L"template<bool B = (1 > 2)>", 1, kTrailing, {L"bool B = (1"}},
+      {L"template<class T> class Foo : public Base<T>", 1, kTrailing, {L"class T"}},
       {nullptr, -1, "引数strが異常です", {}},
       {L"", -2, "'template' がありません", {}},
       {L"templat", -2, "'template' がありません", {}},
@@ -91,6 +98,8 @@
     // as failure although the same arguments are collected.
     EXPECT_EQ(c.result == 0, parseMainTemplateArgs1(c.text, &again)) << shown;
     EXPECT_EQ(c.args, Texts(again)) << shown;
+    // The bool hides the code, so the message has to carry the reason.
+    EXPECT_EQ(c.message, Bytes(again.m_Message)) << shown;
   }
 }
 
@@ -128,40 +137,93 @@
        << ::testing::PrintToString(s.value) << "}";
 }
 
+// Arguments left unsplit are listed too, with three empty strings, so the number of entries also
+// checks how many were parsed.
+std::vector<Split> SplitsOf(const CParseTemplateArgsInfo& info) {
+  std::vector<Split> splits;
+  for (const CTemplateArg& arg : info.m_Args) splits.push_back({Wide(arg.m_Type), Wide(arg.m_Name), Wide(arg.m_Default)});
+  return splits;
+}
+
+// The two plain forms collect the texts and leave type, name and default empty, even for a
+// declaration that the split takes apart without failure.
+TEST(ReTemplateArgsTest, OnlyTheSplitFillsTheParts) {
+  const wchar_t* const text = L"template<class T, int N = 3>";
+  const std::vector<Split> unsplit(2);
+
+  CParseTemplateArgsInfo parsed;
+  EXPECT_EQ(0, parseMain(text, &parsed));
+  EXPECT_EQ(unsplit, SplitsOf(parsed));
+
+  CParseTemplateArgsInfo checked;
+  EXPECT_TRUE(parseMainTemplateArgs1(text, &checked));
+  EXPECT_EQ(unsplit, SplitsOf(checked));
+
+  CParseTemplateArgsInfo divided;
+  EXPECT_TRUE(parseMainTemplateArgs2(text, &divided));
+  EXPECT_EQ((std::vector<Split>{{L"class", L"T", L""}, {L"int", L"N", L" 3"}}), SplitsOf(divided));
+}
+
 // The last word before the first equals sign is the name, and the words before it form the type,
 // joined by single blanks. The default is everything after that sign with its leading whitespace
 // kept, so "class T = a=b" gives " a=b". In "class T, N, class U" the lone N stops the split:
-// "class T" is already filled in, while N and "class U" keep empty parts.
+// "class T" is already filled in, while N and "class U" keep empty parts. The bool is false for a
+// declaration that does not parse as well as for an argument of too few words; the message tells
+// the two apart.
 TEST(ReTemplateArgsTest, TheSplitGivesTypeNameAndDefaultOfEveryArgument) {
   const struct {
     const wchar_t* text;
     bool ok;
+    const char* message;
     std::vector<Split> splits;
   } cases[] = {
-      {L"template<class T>", true, {{L"class", L"T", L""}}},
-      {L"template<unsigned long N, class T = int>", true, {{L"unsigned long", L"N", L""}, {L"class", L"T", L" int"}}},
-      {L"template<  const \t unsigned\r\nint   N  >", true, {{L"const unsigned int", L"N", L""}}},
-      {L"template<typename\tT\r\n=\tstd::vector<int, A> >", true, {{L"typename", L"T", L"\tstd::vector<int, A>"}}},
-      {L"template<int N=3, class T = a=b>", true, {{L"int", L"N", L"3"}, {L"class", L"T", L" a=b"}}},
+      {L"template<class T>", true, "", {{L"class", L"T", L""}}},
+      {L"template<unsigned long N, class T = int>", true, "",
+       {{L"unsigned long", L"N", L""}, {L"class", L"T", L" int"}}},
+      {L"template<  const \t unsigned\r\nint   N  >", true, "", {{L"const unsigned int", L"N", L""}}},
+      {L"template<typename\tT\r\n=\tstd::vector<int, A> >", true, "",
+       {{L"typename", L"T", L"\tstd::vector<int, A>"}}},
+      {L"template<int N=3, class T = a=b>", true, "", {{L"int", L"N", L"3"}, {L"class", L"T", L" a=b"}}},
+      // A star stays with the word that it touches.
+      {L"template<int* P, int *Q>", true, "", {{L"int*", L"P", L""}, {L"int", L"*Q", L""}}},
+      // The inner list of a template template parameter is part of the type.
+      {L"template<template<class, class> class C>", true, "", {{L"template<class, class> class", L"C", L""}}},
+      // The first equals sign counts even when it stands inside that list.
+      {L"template<template<class T = int> class C>", true, "", {{L"template<class", L"T", L" int> class C"}}},
+      // An empty default cannot be told from a missing one.
+      {L"template<int N =, class T>", true, "", {{L"int", L"N", L""}, {L"class", L"T", L""}}},
       // The first argument of too few words stops the split.
-      {L"template<class T, N, class U>", false, {{L"class", L"T", L""}, {}, {}}},
-      {L"template<=3, class U>", false, {{}, {}}},
+      {L"template<class T, N>", false, kIncomplete, {{L"class", L"T", L""}, {}}},
+      {L"template<class T, N, class U>", false, kIncomplete, {{L"class", L"T", L""}, {}, {}}},
+      {L"template<=3, class U>", false, kIncomplete, {{}, {}}},
+      // A default does not make up for the missing name, and it is not kept.
+      {L"template<class = int>", false, kIncomplete, {{}}},
       // A declaration that does not parse is not split.
-      {L"template<class T> x", false, {{}}},
+      {L"template<class T> x", false, kTrailing, {{}}},
+      {L"template<class T, U", false, kEnded, {{}}},
+      {L"template<class T,>", false, "", {{}, {}}},
+      {L"class T", false, "'template' がありません", {}},
   };
   for (const auto& c : cases) {
     CParseTemplateArgsInfo info;
     EXPECT_EQ(c.ok, parseMainTemplateArgs2(c.text, &info)) << c.text;
-    std::vector<Split> splits;
-    // Arguments left unsplit are listed too, with three empty strings, so the number of entries
-    // also checks how many were parsed.
-    for (const CTemplateArg& arg : info.m_Args) splits.push_back({Wide(arg.m_Type), Wide(arg.m_Name), Wide(arg.m_Default)});
-    EXPECT_EQ(c.splits, splits) << c.text;
+    EXPECT_EQ(c.message, Bytes(info.m_Message)) << c.text;
+    EXPECT_EQ(c.splits, SplitsOf(info)) << c.text;
+    // The split only reads the texts: they stay as the plain parse stores them.
+    CParseTemplateArgsInfo parsed;
+    parseMain(c.text, &parsed);
+    EXPECT_EQ(Texts(parsed), Texts(info)) << c.text;
   }
-  // A fresh holder, since messages and arguments from an earlier call would remain in it.
+}
+
+// The first call leaves a message and no argument. The second succeeds and splits its argument but
+// does not clear the message, so here too only the returned value tells whether a call failed.
+TEST(ReTemplateArgsTest, ASplitKeepsAnEarlierMessage) {
   CParseTemplateArgsInfo info;
-  parseMainTemplateArgs2(L"template<class T, N>", &info);
-  EXPECT_EQ("型と引数名のどちらかが不完全", Bytes(info.m_Message));
+  EXPECT_FALSE(parseMainTemplateArgs2(L"templat", &info));
+  EXPECT_TRUE(parseMainTemplateArgs2(L"template<class T>", &info));
+  EXPECT_EQ("'template' がありません", Bytes(info.m_Message));
+  EXPECT_EQ((std::vector<Split>{{L"class", L"T", L""}}), SplitsOf(info));
 }
 
 }  // namespace
